connect_bench reports one time and one ratio for a whole connect-disconnect cycle through the driver and with bare DB-Library. When the ratio misses its goal of 1.5, the output does not say whether request 35 or request 4 is the slow one, although they do quite different work. We want the same run to also report the connect and disconnect halves separately, for the driver and for dbopen/dbclose, with wall and client CPU time per cycle and a driver/bare wall ratio for each half. The existing whole-cycle lines and the goal should stay as they are.

The benchmark compares two loops. connectThroughDriver runs session.connect followed by session.disconnect, and connectWithDbLibrary runs connectOnce, which ends in dbclose. Each function takes one reading before its loop and returns timeSince(start) after it, so everything between the two readings becomes a single Times value. main keeps the best value for each way, prints it per cycle and divides the two wall times.

That single ratio is enough to see whether the goal is met, but it gives no direction when it is not. Request 35 performs the login, the long-transaction probe and the connect-time SET commands, while request 4 only has to end the session. A slow probe and a slow disconnect call for different work in the driver, and today they produce the same symptom. The information is lost in the timing functions themselves, so a different printout alone cannot recover it.

An example with assumed figures shows this. Suppose that, in a series of 100 cycles, the driver spends 0.300 s connecting and 0.100 s disconnecting, while DB-Library spends 0.200 s and 0.020 s. The present lines print 4.000 ms against 2.200 ms and a ratio of 1.818. The new lines print the same three figures, and add 3.000 ms and 1.000 ms for the driver, 2.000 ms and 0.200 ms for DB-Library, and ratios of 1.500 and 5.000 for the halves. It is then clear that the driver's disconnect is far out of proportion, while its connect costs the most additional time.

I considered timing connects and disconnects in separate series. That would require many connections to be open at once, because every connect needs a disconnect before the same session can connect again. It would also put a different load on the gateway from the cycle we measure now. Taking a reading between the two halves of each existing cycle keeps the workload as it is, and the halves then describe exactly the cycles that the total describes.

The readings run as laps. addLap takes one reading, adds the time since the previous one to a sum and returns the new reading, which becomes the start of the next half. No time falls between two laps, so within one series the two sums account for the loop apart from its last few instructions. I still take the whole cycle from the first reading with timeSince, as the present code does, so the headline number keeps its definition.

This puts two more calls of now() inside each cycle, and each call reads the steady clock and the thread CPU clock. Both loops pay the same, and a cycle includes a network login, so I expect the cost to disappear in the noise. In principle an equal addition to both sides moves the ratio very slightly towards 1. I accept that, because the alternative is a second set of runs just for the halves.

The bare side needs a small restructuring, because connectOnce opens and closes the connection in one function and leaves no point at which to take a reading. I turn it into openOnce, which returns the DBPROCESS and leaves the closing to the caller. Preparing the login record stays inside it and therefore counts towards the connect half, which is fair because the driver also has to prepare a login during request 35. The exit when dbopen returns null also stays there, so neither caller has to check the pointer.

requestsAtConnect is the other user of connectOnce. It counts the requests logged for one bare login, and it must still open and close exactly one connection after taking its mark. Passing the result of openOnce straight to dbclose does that, so the count it returns for the bare login should not change.

Choosing the best of the five series needs a decision. The existing kwbench::keepBest already takes the minimum of wall and CPU time independently, and I apply it separately to the cycle, the connect half and the disconnect half. The printed halves can therefore come from different series and add up to slightly less than the cycle. For instance, driver series of 0.300 s plus 0.100 s and of 0.290 s plus 0.115 s give a best cycle of 0.400 s, but best halves of 0.290 s and 0.100 s. The alternative is to keep the halves of the series with the best cycle, but then one disturbed disconnect in that series would distort the half we want to read. The comment on the new overload states this, so that nobody takes the difference for a bug.

The output grows from two timing rows to six, all with the same format and scaling, so I move the printing into printTimes. It pads the label to 30 columns, which is the width the present rows already have, and the two existing rows therefore come out character for character as before. The whole-cycle ratio line keeps its text and its goal. The ratios of the halves carry no goal, because 1.5 was set for the cycle and I have no basis for setting one for each half.

The disconnect ratio needs careful reading. If dbclose is very fast, a small absolute cost in the driver gives a large ratio, which is why the milliseconds of each half are printed as well as the ratios. A division by zero would need every dbclose in a series to take no measurable time on the steady clock, which is not realistic for a call that closes a connection.

A check of this program should rest on structure and not on speed, since timings vary between machines. With a small cycle count, the run should exit with 0, print the two whole-cycle rows and the goal line in their present form, and print two further rows under each way and two further ratios. Neither best half should exceed the best cycle, because each half is part of every series from which the cycle is taken. The reported request counts should match those of the present program.

@@ -3,9 +3,11 @@
 // In the kwtest environment's database and gateway (PGHOST/PGPORT/PGUSER/PGPASSWORD), times a
 // series of connect-disconnect cycles each way, five series each, interleaved: request 35 (login,
 // the long-transaction probe and the connect-time SET commands) followed by request 4, and a bare
-// dbopen followed by dbclose. The best series of each counts. Prints the time of one cycle each
-// way, the number of requests the driver sends beyond a bare login (from the gateway's statement log)
-// and the ratio driver / bare (goal: at most 1.5). An optional argument sets the cycles per series.
+// dbopen followed by dbclose. The best series of each counts, for the cycle and for each half of it.
+// Prints the time of one cycle each way and of its connect and disconnect halves, the number of
+// requests the driver sends beyond a bare login (from the gateway's statement log) and the ratio
+// driver / bare for the cycle (goal: at most 1.5) and for each half. An optional argument sets the
+// cycles per series.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,29 +26,63 @@
 int gCycles = 100;
 constexpr int kRuns = 5;
 
+// One series: the time of all its cycles, and of their connect and disconnect halves, each summed
+// over the series.
+struct SeriesTimes {
+    Times cycle, connect, disconnect;
+};
+
+// Adds the time since `start` to `sum`; answers the reading it took, where the next half starts.
+Times addLap(Times& sum, const Times& start) {
+    const Times end = now();
+    sum.wall += end.wall - start.wall;
+    sum.cpu += end.cpu - start.cpu;
+    return end;
+}
+
+// Keeps the best cycle and the best of each half on its own: the halves may come from different
+// series, so they need not add up to the cycle.
+void keepBest(SeriesTimes& best, const SeriesTimes& run) {
+    kwbench::keepBest(best.cycle, run.cycle);
+    kwbench::keepBest(best.connect, run.connect);
+    kwbench::keepBest(best.disconnect, run.disconnect);
+}
+
+// Prints a series' time as the time of one cycle.
+void printTimes(const char* label, const Times& series) {
+    const double perCycle = 1000.0 / gCycles;
+    std::printf("%-30s%.3f ms    %.3f ms\n", label, series.wall * perCycle, series.cpu * perCycle);
+}
+
 [[noreturn]] void giveUp(const std::string& why) {
     kwbench::giveUp("connect_bench", why);
 }
 
-Times connectThroughDriver(const kwsh::Driver& driver, const std::string& server) {
+SeriesTimes connectThroughDriver(const kwsh::Driver& driver, const std::string& server) {
     kwsh::Session session(driver);
+    SeriesTimes series;
     const Times start = now();
+    Times mark = start;
     for (int i = 0; i < gCycles; ++i) {
         const kwsh::Outcome connected =
             session.connect({server, kwtest::kJoe.name, kwtest::kJoe.password, ""});
         if (!connected.ok()) {
             giveUp("driver connect: " + kwsh::describeFailure(connected));
         }
+        mark = addLap(series.connect, mark);
         if (const kwsh::Outcome closed = session.disconnect(); !closed.ok()) {
             giveUp("driver disconnect: " + kwsh::describeFailure(closed));
         }
+        mark = addLap(series.disconnect, mark);
     }
-    return kwbench::timeSince(start);
+    series.cycle = kwbench::timeSince(start);
+    return series;
 }
 
 // DB-Library alone. The driver's host toolkit has installed DB-Library's handlers; these
 // connections are not registered with it, so the login's messages are dropped.
-void connectOnce(const std::string& server) {
+// Answers the open connection, which the caller closes.
+DBPROCESS* openOnce(const std::string& server) {
     LOGINREC* login = dblogin();
     DBSETLUSER(login, kwtest::kJoe.name);
     DBSETLPWD(login, kwtest::kJoe.password);
@@ -55,15 +91,21 @@
     if (dbp == nullptr) {
         giveUp("DB-Library cannot log in to the gateway");
     }
-    dbclose(dbp);
+    return dbp;
 }
 
-Times connectWithDbLibrary(const std::string& server) {
+SeriesTimes connectWithDbLibrary(const std::string& server) {
+    SeriesTimes series;
     const Times start = now();
+    Times mark = start;
     for (int i = 0; i < gCycles; ++i) {
-        connectOnce(server);
+        DBPROCESS* dbp = openOnce(server);
+        mark = addLap(series.connect, mark);
+        dbclose(dbp);
+        mark = addLap(series.disconnect, mark);
     }
-    return kwbench::timeSince(start);
+    series.cycle = kwbench::timeSince(start);
+    return series;
 }
 
 // The requests the gateway logs for one connect through the driver and for one bare login (which
@@ -77,7 +119,7 @@
     session.disconnect();
     const size_t viaDriver = gateway.requestsSince(mark).size();
     mark = gateway.mark();
-    connectOnce(gateway.serverName());
+    dbclose(openOnce(gateway.serverName()));
     return {viaDriver, gateway.requestsSince(mark).size()};
 }
 
@@ -95,21 +137,26 @@
         }
         kwtest::Environment& env = kwtest::Environment::get();
         const auto [viaDriver, atLogin] = requestsAtConnect(*driver, env.gateway());
-        Times driverTimes{1e9, 1e9}, bare{1e9, 1e9};
+        SeriesTimes driverTimes{{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}}, bare = driverTimes;
         for (int run = 0; run < kRuns; ++run) {
-            kwbench::keepBest(bare, connectWithDbLibrary(env.serverName()));
-            kwbench::keepBest(driverTimes, connectThroughDriver(*driver, env.serverName()));
+            keepBest(bare, connectWithDbLibrary(env.serverName()));
+            keepBest(driverTimes, connectThroughDriver(*driver, env.serverName()));
         }
-        const double perCycle = 1000.0 / gCycles;
         std::printf("connect-disconnect cycles: %d per series; best of %d series\n", gCycles, kRuns);
         std::printf("requests at a bare login (DB-Library's own): %zu; the driver sends %zu more\n", atLogin,
                     viaDriver - atLogin);
         std::printf("                              wall/cycle  client CPU/cycle\n");
-        std::printf("driver (requests 35 and 4)    %.3f ms    %.3f ms\n", driverTimes.wall * perCycle,
-                    driverTimes.cpu * perCycle);
-        std::printf("bare dbopen and dbclose       %.3f ms    %.3f ms\n", bare.wall * perCycle,
-                    bare.cpu * perCycle);
-        std::printf("ratio connect driver/bare     %.3f (goal: at most 1.5)\n", driverTimes.wall / bare.wall);
+        printTimes("driver (requests 35 and 4)", driverTimes.cycle);
+        printTimes("  connect (request 35)", driverTimes.connect);
+        printTimes("  disconnect (request 4)", driverTimes.disconnect);
+        printTimes("bare dbopen and dbclose", bare.cycle);
+        printTimes("  connect (dbopen)", bare.connect);
+        printTimes("  disconnect (dbclose)", bare.disconnect);
+        std::printf("ratio connect driver/bare     %.3f (goal: at most 1.5)\n",
+                    driverTimes.cycle.wall / bare.cycle.wall);
+        std::printf("  connect half alone          %.3f\n", driverTimes.connect.wall / bare.connect.wall);
+        std::printf("  disconnect half alone       %.3f\n",
+                    driverTimes.disconnect.wall / bare.disconnect.wall);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "connect_bench: %s\n", e.what());
